The game-over screen test only looks at Continue, and only tries to answer it early, at 1000 ms. A wait cut well short of two seconds could therefore still pass. I want coverage at the end of the wait: at 1999 ms of event time Continue must still be off the screen, a click on its place and an Enter at that moment must not close the screen, and Enter must close it once Continue has appeared. Looking for the picture during a demo should also be reusable between tests, with the existing expectations kept as strict as they are.

The first test feeds the dialog a click and an Enter at 1000 ms, then time stamps at 2001, 2002 and 2003, then a click at 2004. Its onPoll lambda looks for the Continue picture on the screen at every poll and keeps the result for two event times, 1000 and 2002. So the test proves that the button is hidden and dead halfway through the wait and visible just after it. It says nothing about the second half of the wait.

A concrete case shows the weakness. Suppose the wait shrinks from 2000 ms to 1500 ms. Under the present lines, shownAt1000 is still false because 1000 is below 1500, shownAt2002 is still true, and the click at 2004 still closes the screen. Every expectation holds although the wait is 500 ms too short. What is missing is a look and an early answer close to the limit.

I choose 1999 as the time for both. The screen is meant to keep Continue hidden and dead for the first 2000 ms, so 1999 is the last millisecond that lies inside the wait whichever way the limit itself is compared. I deliberately do not test exactly 2000. Whether the button appears at 2000 or at 2001 depends on a comparison inside the dialog, and the present demo avoids that question too by sending its first later stamp at 2001.

The new demo sends a click on Continue's place and an Enter, both at 1999, then the stamps 2001, 2002 and 2003, then Enter at 2004, with a quit at 2100 as a backstop. With the correct wait, the look at 1999 finds nothing, the look at 2002 finds the picture, and the framework time at the end is DEMO_BASE_MS + 2004, which is 102004. With a 1500 ms wait, the look at 1999 should find the button already drawn, or one of the two early answers should close the screen at 101999. Either outcome fails the test. If the closing Enter did not work, the quit would end the screen at 102100, and the time check would catch that as well.

The order of the records matters. The playback queue holds a time stamp back for one call, and the caller draws a frame during that gap. A look is therefore only meaningful when the record after it is a stamp. The present demo follows 1000 with 2001 and 2002 with 2003, and the new demo keeps this shape: 1999 is followed by 2001, and 2002 by 2003. That is why the closing Enter comes at 2004 and not directly after the stamp at 2002.

The new test needs the same sprite loading, the same onPoll lambda and the same unloading as the first one. Copying them would mean a second set of flags and another chain of comparisons against fixed times. I prefer a small helper, ContinueWatch, which loads icon_continue.tga, hooks itself into a DemoPlayer and stores the result under the event time of the poll. A later poll at the same time overwrites the earlier one, just as the present assignments to shownAt1000 and shownAt2002 do, so the last look at a time is the one that counts.

One detail of the present flags must survive. They start with the wrong answers, true for 1000 and false for 2002, so the test fails if no poll ever happens at those times. A map alone would lose that protection for the hidden case, because a missing entry reads as false and would satisfy EXPECT_FALSE. For that reason shownAt first expects that an entry exists for the requested time, and reports the time if it does not.

Lifetimes need some care. The lambda captures the watch, so the watch has to be declared before the player and outlive it, and both tests do that. The sprite's destructor frees nothing, so the watch unloads the sprite in its own destructor, which runs while the game still exists because the game is declared earlier. I unload only when the sprite is loaded, since the ASSERT_TRUE on isLoaded may leave the test right after a failed load.

In the first test, the demo, the expected closing time and the two failure messages stay as they are, and only the source of the two visibility answers changes. I do not add a check of the pointer moves to the new test. The first test pins those for a close by click, and whether a close by Enter posts the same two moves would still have to be checked in the dialog.

@@ -12,29 +12,45 @@
 const int kContinueX = 23 + 101;
 const int kContinueY = 17 + 293;
 
+// Looks for Continue on the screen at every poll of a demo and keeps the last
+// look at each event time. Declared before the player, so that it outlives it.
+struct ContinueWatch {
+	explicit ContinueWatch(Zorbin& game) {
+		button.load(game.m_pDisplayDevice, game.m_pFileSystem, "icon_continue.tga");
+	}
+	~ContinueWatch() {
+		if (button.isLoaded()) {
+			button.unload();
+		}
+	}
+	void attach(DemoPlayer& player) {
+		player.onPoll = [this](Zorbin& g, int now) {
+			shown[now] = drawShowsSpriteAt(g, button, kContinueX, kContinueY, HRect(0, 0, 640, 480));
+		};
+	}
+	// A time without a look fails the test, whatever answer it wants.
+	bool shownAt(int ms) {
+		EXPECT_EQ(shown.count(ms), 1u) << "no look at the screen at +" << ms;
+		return shown[ms];
+	}
+
+	QVSprite            button;
+	std::map<int, bool> shown; // by event time less DEMO_BASE_MS
+};
+
 } // namespace
 
 TEST(DialogGameOver, ContinueAnswersOnlyAfterTwoSecondsThenClosesAndRequeuesThePointer) {
 	DRAW_GAME_OR_SKIP(game);
 	dialogReset(game);
 	const int x = kContinueX + 40, y = kContinueY + 15;
-	QVSprite  button;
-	button.load(game.m_pDisplayDevice, game.m_pFileSystem, "icon_continue.tga");
-	ASSERT_TRUE(button.isLoaded());
-	bool shownAt1000 = true, shownAt2002 = false;
+	ContinueWatch watch(game);
+	ASSERT_TRUE(watch.button.isLoaded());
 	{
 		DemoPlayer player(game,
 						  { demoClick(1000, x, y), demoKey(1000, 13, KC_RETURN), demoStamp(2001), demoStamp(2002),
 							demoStamp(2003), demoClick(2004, x, y), demoQuit(2100) });
-		player.onPoll = [&](Zorbin& g, int now) {
-			const bool shown = drawShowsSpriteAt(g, button, kContinueX, kContinueY, HRect(0, 0, 640, 480));
-			if (now == 1000) {
-				shownAt1000 = shown;
-			}
-			if (now == 2002) {
-				shownAt2002 = shown;
-			}
-		};
+		watch.attach(player);
 		game.m_showGameOver();
 
 		// Closed by the click at +2004, not by the early click, Enter or the quit.
@@ -54,9 +70,8 @@
 		EXPECT_EQ(second.x, x);
 		EXPECT_EQ(second.y, y);
 	}
-	EXPECT_FALSE(shownAt1000) << "Continue drawn before its time";
-	EXPECT_TRUE(shownAt2002) << "Continue not drawn after the time-out";
-	button.unload();
+	EXPECT_FALSE(watch.shownAt(1000)) << "Continue drawn before its time";
+	EXPECT_TRUE(watch.shownAt(2002)) << "Continue not drawn after the time-out";
 }
 
 TEST(DialogGameOver, EnterClosesOnceContinueShows) {
@@ -66,6 +81,23 @@
 	game.m_showGameOver();
 	EXPECT_EQ(game.HPuzzleGame::m_now.getTime64(), uint64_t(DEMO_BASE_MS + 2003));
 	EXPECT_EQ(player.fallbackQuits(), 0);
+}
+
+// In the last millisecond of the wait Continue is still hidden and dead.
+TEST(DialogGameOver, AnswersJustBeforeTwoSecondsDoNotCloseTheScreen) {
+	DRAW_GAME_OR_SKIP(game);
+	dialogReset(game);
+	ContinueWatch watch(game);
+	ASSERT_TRUE(watch.button.isLoaded());
+	DemoPlayer player(game, { demoClick(1999, kContinueX + 40, kContinueY + 15), demoKey(1999, 13, KC_RETURN),
+							  demoStamp(2001), demoStamp(2002), demoStamp(2003), demoKey(2004, 13, KC_RETURN),
+							  demoQuit(2100) });
+	watch.attach(player);
+	game.m_showGameOver();
+	EXPECT_EQ(game.HPuzzleGame::m_now.getTime64(), uint64_t(DEMO_BASE_MS + 2004));
+	EXPECT_EQ(player.fallbackQuits(), 0);
+	EXPECT_FALSE(watch.shownAt(1999)) << "Continue drawn before its time";
+	EXPECT_TRUE(watch.shownAt(2002)) << "Continue not drawn after the time-out";
 }
 
 // The window's close ends the screen; the quit is the dialog's, so the
